When the schema's area lists contain a slip, the program should say what is wrong and where. Today a wrong table ordinal gives an exception with one table name, which need not be the table at fault, and gives neither the numbers nor the area. The message should report each ordinal that is repeated or out of step, with the numbers and the areas concerned. Seed rows for a table that does not exist pass without complaint when the seeds are assembled. They should be refused there, with the table name and the area. Correct lists must give the same tables and seeds, in the same order.

AssembleTables gathers the tables of all areas, sorts them by ordinal and compares each ordinal with its index plus one. At the first mismatch it throws a std::logic_error whose text is "table ordinal out of sequence: " and one table name. The check itself is sound, because it accepts exactly the sequence 1..N. The weakness is what it tells the person who has to repair an area file.

The comment above the function already admits that the named table is the first one out of step and need not be the one with the wrong number. The message also omits the ordinal it found and the ordinal it expected. A maintainer therefore has to look up the table, find its area, and then compare ordinals across several area functions to learn whether a number is used twice or left out.

A small example shows this. Suppose tables A, B, C and D have the ordinals 1, 2, 2 and 4, and that A and B come from SecurityTables while C and D come from LookupTables. At index 2 the present loop finds ordinal 2 where 3 is expected, so it throws with one name, either B or C. Which of them it is depends on std::sort, which does not promise to keep equal elements in their original order. D is not mentioned, although its jump to 4 is the best clue that C should have been 3.

With the new lines the same input gives "table ordinal out of sequence: C (LookupTables) repeats 2 of B (SecurityTables); D (LookupTables) has 4 where 3 is expected". Both sides of the repeat are named, and the free number can be read directly. I keep the opening words and the std::logic_error type, so anything that recognises the failure by either of them still does.

The area has to be remembered separately, because TableDef has no field for it and adding one would put a diagnostic detail into a type that the rest of the program reads. PlacedTable therefore pairs a table with its area's name only while the list is being assembled, and the finished vector holds plain TableDef entries as before. The names come from kTableAreas, which places each function beside its own name. A macro could generate the pairs, but sixteen short entries across the two lists do not justify one.

I replace std::sort with std::stable_sort for the sake of the message. When the ordinals are correct there are no equal keys, so both sorts give the same result. When two tables share an ordinal, the stable sort keeps them in area order, and the message comes out the same on every build. The order of the areas still has no influence on the order of a valid list.

The loop now carries an expected ordinal instead of deriving it from the index. This matters because I want to collect every slip before throwing. With the index as the measure, a single gap would make every later table look wrong. With expected set to one more than the highest ordinal met so far, a gap is reported once, at the table that follows it, and the comparison resumes from there. For the ordinals 1, 2, 5 and 6 the only slip is that the third table has 5 where 3 is expected.

Ordinals below 1 need a little care, since a TableDef whose ordinal is never set has 0. Such entries sort to the front, where expected is still 1, so they must not be taken for repeats. The first condition therefore requires the ordinal to be at least 1, and an entry with 0 falls through to "has 0 where 1 is expected". In the repeat branch there is always a previous element, because expected exceeds 1 only after a table with a positive ordinal has been passed. Reading placed[i - 1] is therefore safe.

The seeds have a different gap. AssembleSeeds moves every block into the list without looking at the table it names. If a block in LookupSeeds names "Lits" instead of "Lists", the present lines accept it. The upgrade asks SeedsOf("Lists") for its rows, and it would simply not receive that block. A new database would probably fail later with an engine error on the insert, a long way from the area file that holds the slip.

The new lines ask FindTable for each block's table and collect the names it does not know. In the example the exception reads "seed rows for an unknown table: Lits (LookupSeeds)". FindTable ignores letter case, which is essential here, because a seed block may spell its table in a different case from the created one. Checking in SeedsOf instead would be the wrong place: it receives the name asked for, and an empty result is a legitimate answer for a table without seeds.

This check has two consequences that I state in the comments. The first call of Seeds now builds the tables too, so an ordinal slip can surface there. Any function that reads the seed list through Seeds can likewise meet the new exception when a block names an unknown table. There is no circular initialisation, because assembling the tables does not touch the seeds. I stop at the table name and do not judge columns or row widths, since the conventions the area files follow for those would have to be checked first.

The existing tests should hold, since they already expect 481 seed rows and a last block for LTType, and the new lines neither drop nor reorder a block. That assumes every present block names a real table, which is probably so, because its rows could not be inserted otherwise. The failing cases cannot be reached through the public functions without altering an area list, so a temporary slip is the practical way to read the messages. A lasting test can pin down that Tables() runs from 1 to N and that FindTable knows the table of every block in Seeds().

@@ -1,7 +1,8 @@
 /*
  * Joins the table and seed lists of the separate areas into two lists that are built on first use
  * and then kept for the life of the program. Tables are put in order by their ordinals and checked
- * for gaps, while seeds keep the order in which the areas are named. The lookups by table name and
+ * for gaps and repeats, while seeds keep the order in which the areas are named and are checked for
+ * tables that do not exist. A slip is thrown with the areas concerned. The lookups by table name and
  * the counts all read these two lists, so the pointers they hand out stay valid and need no
  * release by the caller.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/rtl/Text.h"
 #include "schema/TableAreas.h"
@@ -16,37 +19,94 @@
 namespace tallyra::schema {
 namespace {
 
-// Two entries with the same ordinal are caught as well as a gap: with 40 given twice, the second
-// lands at index 40, where 41 is expected. The table named in the exception is the first one out
-// of step, which need not be the one with the wrong number.
+// The function that lists an area's entries, with its name for the exceptions below.
+template <class T>
+struct Area {
+    const char* name;
+    std::vector<T> (*entries)();
+};
+
+// The order of the areas has no effect on the order of the tables, which the ordinals settle. An
+// area that is not in this list adds nothing, and its ordinals then show up as a gap unless they
+// were the last ones.
+constexpr Area<TableDef> kTableAreas[] = {
+    {"SecurityTables", SecurityTables},     {"LookupTables", LookupTables},
+    {"MasterDataTables", MasterDataTables}, {"StockTables", StockTables},
+    {"OfferOrderTables", OfferOrderTables}, {"LedgerVoucherTables", LedgerVoucherTables},
+    {"CustodyTables", CustodyTables},       {"AssetTables", AssetTables},
+    {"LogTables", LogTables},               {"ThrottleTables", ThrottleTables},
+};
+
+// A table with the name of its area, kept together until the ordinals are checked.
+struct PlacedTable {
+    TableDef table;
+    const char* area;
+
+    std::string Described() const { return table.name + " (" + area + ")"; }
+};
+
+void AddSlip(std::string& slips, const std::string& slip) {
+    if (!slips.empty()) slips += "; ";
+    slips += slip;
+}
+
+// Throws when an ordinal is repeated or out of step, and names every such table in one message.
+// With 40 given twice and 41 to none, it names both tables that have 40, and the table that has 42
+// where 41 is expected.
 std::vector<TableDef> AssembleTables() {
+    std::vector<PlacedTable> placed;
+    for (const auto& area : kTableAreas) {
+        // The vector returned by entries() lives until the loop ends, so its entries can be moved
+        // out instead of copied.
+        for (TableDef& t : area.entries()) placed.push_back({std::move(t), area.name});
+    }
+    // Stable, so that two tables with the same ordinal are always named in the same order.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedTable& a, const PlacedTable& b) {
+        return a.table.ordinal < b.table.ordinal;
+    });
+    // The ordinals are the script positions 1..N without gaps; a slip in an area file
+    // would silently reorder the script.
+    std::string slips;
+    int expected = 1;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const int ordinal = placed[i].table.ordinal;
+        if (ordinal >= 1 && ordinal < expected) {
+            AddSlip(slips, placed[i].Described() + " repeats " + std::to_string(ordinal) + " of " +
+                               placed[i - 1].Described());
+        } else if (ordinal != expected) {
+            AddSlip(slips, placed[i].Described() + " has " + std::to_string(ordinal) + " where " +
+                               std::to_string(expected) + " is expected");
+        }
+        // Goes on from the ordinal found, so that one gap is not reported for every later table.
+        expected = std::max(expected, ordinal + 1);
+    }
+    if (!slips.empty()) throw std::logic_error("table ordinal out of sequence: " + slips);
     std::vector<TableDef> all;
-    // The order of the areas has no effect here, since the sort below settles the order of the
-    // tables. An area that is not in this list adds nothing, and its ordinals then show up as a
-    // gap unless they were the last ones.
-    for (auto area : {SecurityTables, LookupTables, MasterDataTables, StockTables, OfferOrderTables,
-                      LedgerVoucherTables, CustodyTables, AssetTables, LogTables, ThrottleTables}) {
-        // The vector returned by area() lives until the loop ends, so its entries can be moved out
-        // instead of copied.
-        for (TableDef& t : area()) all.push_back(std::move(t));
-    }
-    std::sort(all.begin(), all.end(), [](const TableDef& a, const TableDef& b) { return a.ordinal < b.ordinal; });
-    for (size_t i = 0; i < all.size(); ++i) {
-        // The ordinals are the script positions 1..N without gaps; a slip in an area file
-        // would silently reorder the script.
-        if (all[i].ordinal != int(i) + 1) throw std::logic_error("table ordinal out of sequence: " + all[i].name);
-    }
+    all.reserve(placed.size());
+    for (PlacedTable& p : placed) all.push_back(std::move(p.table));
     return all;
 }
 
 // Seeds have no ordinal and are not sorted: the order of the areas, and of the blocks within each,
 // is the insert order. Moving an area in this list changes the order in which a new database
 // receives its rows.
+constexpr Area<SeedRows> kSeedAreas[] = {
+    {"SecuritySeeds", SecuritySeeds}, {"LookupSeeds", LookupSeeds}, {"CountrySeeds", CountrySeeds},
+    {"CustodySeeds", CustodySeeds},   {"AssetSeeds", AssetSeeds},   {"LateLookupSeeds", LateLookupSeeds},
+};
+
+// Throws when a block names a table that does not exist, since no lookup by a real table's name
+// would ever find its rows. All such blocks are named in one message.
 std::vector<SeedRows> AssembleSeeds() {
     std::vector<SeedRows> all;
-    for (auto area : {SecuritySeeds, LookupSeeds, CountrySeeds, CustodySeeds, AssetSeeds, LateLookupSeeds}) {
-        for (SeedRows& s : area()) all.push_back(std::move(s));
+    std::string unknown;
+    for (const auto& area : kSeedAreas) {
+        for (SeedRows& s : area.entries()) {
+            if (!FindTable(s.table)) AddSlip(unknown, s.table + " (" + area.name + ")");
+            all.push_back(std::move(s));
+        }
     }
+    if (!unknown.empty()) throw std::logic_error("seed rows for an unknown table: " + unknown);
     return all;
 }
 
@@ -82,6 +142,8 @@
     return table.scope == EngineScope::BothEngines || engine == db::EngineType::Postgres;
 }
 
+// The first call builds the tables too, as the seeds are checked against them, so a slip in the
+// ordinals can be thrown from here as well.
 const std::vector<SeedRows>& Seeds() {
     static const std::vector<SeedRows> seeds = AssembleSeeds();
     return seeds;
@@ -95,8 +157,9 @@
 }
 
 // A table may be seeded by several blocks, from one area or more, so the result is a list; it is
-// empty for a table without seeds. The pointers lead into the static list and are not the caller's
-// to delete.
+// empty for a table without seeds. A block that names no existing table is not passed over here, as
+// AssembleSeeds refuses it. The pointers lead into the static list and are not the caller's to
+// delete.
 std::vector<const SeedRows*> SeedsOf(std::string_view table) {
     std::vector<const SeedRows*> found;
     for (const SeedRows& s : Seeds()) {
